Every save of a parameter set or mixer table leaves a new file in the backup folder, even when its contents match the previous copy of that bank. Someone who writes often without changing much gets a folder full of identical backups, and the copies that differ are hard to find. Add an opt-in setting, `Backup/SkipUnchanged`, off by default. With it on, a save whose file would equal the copy of the same bank or mixer table just before it should leave no second file, succeed, and report the path of that earlier copy. Earlier copies must stay untouched.

Today `saveSet()` and both `saveMixer()` overloads work the same way. They get an unused path from `freePath()`, pass it to a file writer, and copy the writer's status and error into the `BackupResult`. Beyond checking which names are taken, none of them looks at what the folder already holds, so a second save of the same data always produces a second file. The cause is simply that no step compares the new copy with the one before it.

Take bank 3 saved on 2026-12-24 at 07:12 and again, unchanged, at 07:40. With the present code the second call returns a path ending in `2026-12-24_0740_bank3.vlp`, and the folder holds two files with the same contents. With the setting on, the second call returns `ok` with the path ending in `2026-12-24_0712_bank3.vlp`, and only that file remains. If one value had changed in between, both files would stay, as they do now.

This has to be opt-in. A copy also records a moment, because the file name carries the date and time, and some users will want proof that a backup was made at 07:40 even if nothing differed. Existing callers and tests may also save the same data twice and expect two names. I therefore read `Backup/SkipUnchanged` through `QSettings` with `false` as the default, so without the setting all three saves return what they return today.

The main design question is how to decide that two copies are equal. I could load the earlier file into a `ParameterSet` or a `MixerGrid` and compare that before writing. For mixers this is unreliable: the loader clamps factors to the grid's range and passes over motors 13 to 16, while the variant that stores the board's bytes keeps all of them. Two different tables could then look the same. It would also take separate comparison logic for the three kinds of save.

Comparing the finished files avoids this. I let the writer do its work, then compare the new file byte for byte with the earlier one, and remove the new file only if they match. One helper then serves all three saves, and equality means exactly that the stored backups are interchangeable. Bytes of a set that have no key in the file cannot make a difference, but neither copy would have preserved them anyway. The price is one short-lived file per skipped save, which is negligible for files this small.

The earlier copy has to be the right one. I parse the new file's name with `ParseFileName()`, go through the folder, and keep only entries with the same `bank`, where -1 stands for a mixer table. Among those I take the latest one that is earlier than the new copy, ordered by `when` and then by `sequence`. The sequence matters within one minute: after `_bank3.vlp`, an unchanged save gets the name `_bank3_2.vlp`, and its predecessor is the copy with sequence 1.

Comparing with the predecessor alone, rather than with any older file, is deliberate. If bank 3 goes from state A to B and back to A, the third copy must stay, because otherwise the history would end at B. Identical contents in bank 2 do not count for bank 3 either, since the bank is taken from the file name and a restore depends on it. A copy dated after the new one, which can happen when a caller passes its own `when` or the clock is set back, is not considered a predecessor.

Every doubtful case should end with the new file kept. If the writer failed, the helper returns at once and the error goes through as before. If there is no predecessor, if either file cannot be opened, or if the sizes differ, nothing is removed. I also check that the number of bytes read equals the file size, so that two failed reads cannot pass as equal empty contents. If `QFile::remove()` fails, the result keeps the new path, which still names a valid backup. The only file ever removed is the one this save has just written.

A caller will notice one difference with the setting on: `path` may name an older file than the moment of the save. It is still a backup holding the same contents, so showing it to the user remains correct. Code that expects the newest date in the folder to equal the last save would see the older date, and that is worth checking before anyone recommends the setting. The comment at the top of the file says that each save passes on the writer's result, so it has to mention this exception.

A test should turn the setting on and save one set twice with different moments, expecting one file and the first path from the second call. It should then pin the same-minute case, a changed value, the A, B, A sequence, the same contents in two banks, and both mixer variants. With the setting absent, two identical saves must still give two files. The test should also confirm that the earlier file's bytes are the same before and after a skipped save.

@@ -2,8 +2,10 @@
  * Names, writes, lists and previews backup files. Moment, bank and sequence number live in the
  * file name alone as far as the listing is concerned: FileName() builds the form that
  * ParseFileName() reads, so the two must change together. Each save asks freePath() for an unused
- * name, then hands it to the file writer and passes on its result. RestoreDiff() loads a backup
- * into copies, so what is shown stays untouched.
+ * name, then hands it to the file writer and passes on its result. With the setting
+ * "Backup/SkipUnchanged" on, a new copy equal to the one before it is removed again and the result
+ * names the earlier file. RestoreDiff() loads a backup into copies, so what is shown stays
+ * untouched.
  */
 #include "params/ParameterBackup.h"
 
@@ -11,6 +13,7 @@
 #include "params/ParameterFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -77,6 +80,58 @@
   *error = QString("The backup folder %1 has no free name left for this minute.").arg(dir.absolutePath());
   return {};
 }
+
+namespace {
+
+bool Earlier(const BackupEntry& a, const BackupEntry& b)
+{
+  return a.when != b.when ? a.when < b.when : a.sequence < b.sequence;
+}
+
+// The last copy of the same bank (or of the mixer) before the one at path; empty when there is none.
+QString PreviousCopy(const QString& path)
+{
+  const QFileInfo written(path);
+  BackupEntry self;
+  if (!ParameterBackup::ParseFileName(written.fileName(), self))
+    return {};
+  const QDir dir = written.dir();
+  BackupEntry last;
+  for (const QFileInfo& fi : dir.entryInfoList({"*.vlp", "*.vlm"}, QDir::Files)) {
+    BackupEntry e;
+    if (!ParameterBackup::ParseFileName(fi.fileName(), e) || e.bank != self.bank || !Earlier(e, self))
+      continue;
+    if (last.path.isEmpty() || Earlier(last, e)) {
+      last = e;
+      last.path = dir.filePath(fi.fileName());
+    }
+  }
+  return last.path;
+}
+
+// False also when either file cannot be read whole, so that a doubtful copy is kept.
+bool SameContents(const QString& pathA, const QString& pathB)
+{
+  QFile a(pathA);
+  QFile b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    return false;
+  const QByteArray bytes = a.readAll();
+  return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Compares the files, not the records: loading a mixer file clamps its factors and passes over
+// motors 13..16. Only the file just written is ever removed.
+void DropIfUnchanged(BackupResult& r)
+{
+  if (!r.ok || !QSettings().value("Backup/SkipUnchanged", false).toBool())
+    return;
+  const QString previous = PreviousCopy(r.path);
+  if (!previous.isEmpty() && SameContents(previous, r.path) && QFile::remove(r.path))
+    r.path = previous;
+}
+
+} // namespace
 
 BackupResult ParameterBackup::saveSet(const ParameterSet& set, int bank, const QDateTime& when)
 {
@@ -87,6 +142,7 @@
   const ParameterFileResult f = SaveParameterFile(r.path, set);
   r.ok = f.ok();
   r.error = f.error;
+  DropIfUnchanged(r);
   return r;
 }
 
@@ -99,6 +155,7 @@
   const MixerFileResult f = SaveMixerFile(r.path, table, grid);
   r.ok = f.ok();
   r.error = f.error;
+  DropIfUnchanged(r);
   return r;
 }
 
@@ -111,6 +168,7 @@
   const MixerFileResult f = SaveMixerBytes(r.path, table);
   r.ok = f.ok();
   r.error = f.error;
+  DropIfUnchanged(r);
   return r;
 }
 
